The long-list amount width test says that the widest Cost and the longest Value fraction each lie at a chunk's edge or at the end. Only the Cost ever does, so a mistake in measuring Value decimals there would pass unnoticed. Cover those positions for both.

The test fills a list of 33000 records and puts one very wide Cost in record `wide`, which takes the values 0, 8191, 8192 and `n - 1`. The record with the long Value fraction is derived from it as `(wide + 5000) % n`. The comment promises that both special amounts sit at a chunk's edge or at the end, but the offset moves the fraction away from every such position. For the four values of `wide` it lands in records 5000, 13191, 13192 and 4999, all of which are probably well inside a chunk if chunks are 8192 records long, as the chosen indices suggest.

This matters because width and decimals are separate results of `AmountWidths`. Suppose the measuring lost the decimals of the last record only. With `wide` at 32999, the value "1.12345" is in record 4999, so five decimals are still found and the test is satisfied. With "1.12345" in record 32999 instead, every remaining Value is "100.5", the measured decimals drop to one, and the loss shows. The same reasoning applies to records 0, 8191 and 8192.

I replace the computed offset with explicit pairs of positions. The first four pairs are exactly the ones used today, so no existing coverage goes away, and the other four swap the roles: the fraction goes to 0, 8191, 8192 and `n - 1` while the wide Cost goes to the inner record. Setting the offset to zero would be shorter, but both amounts would then always share a record, and a fault that drops one column's result because of the other would be harder to tell apart. Keeping them in different records also keeps the comment's "one record each" true.

The amounts themselves do not change, and `AmountWidths` measures the whole list, so the expected widths and decimals must be the same for all eight pairs. The trace has to name both positions, because a single index no longer identifies the failing case. The cost is four more builds of a 33000-record list, which I accept for a test whose purpose is to check these positions.

@@ -236,15 +236,25 @@
 
 TEST_F(PrintEngineTest, ALongListIsMeasuredWholeWhereverItsWidestAmountsLie) {
     // A list long enough to be measured in chunks; the widest Cost and the longest Value
-    // fraction lie in one record each, at a chunk's edge or at the end.
+    // fraction lie in one record each, and each of the two in turn at a chunk's edge and at
+    // the end.
     const int n = 33000;
-    for (int wide : {0, 8191, 8192, n - 1}) {
-        SCOPED_TRACE(wide);
+    struct Case {
+        int widestCost, longestFraction;
+    } cases[] = {
+        // The widest Cost at the edges, the fraction inside a chunk.
+        {0, 5000}, {8191, 13191}, {8192, 13192}, {n - 1, 4999},
+        // The other way round.
+        {5000, 0}, {13191, 8191}, {13192, 8192}, {4999, n - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widest Cost at " << c.widestCost
+                                        << ", longest fraction at " << c.longestFraction);
         std::vector<InventoryRecord*> records;
         for (int i = 0; i < n; ++i) {
             char item[16];
             std::snprintf(item, sizeof item, "R%05d", i);
-            const bool w = i == wide, f = i == (wide + 5000) % n;
+            const bool w = i == c.widestCost, f = i == c.longestFraction;
             records.push_back(MakeRecord({{kItem, item},
                                           {kCost, w ? "123456.5" : "12.25"},
                                           {kValue, f ? "1.12345" : "100.5"}}));
